A framed form can be shown at a place that no monitor covers, for example after a second monitor is unplugged or when a saved position is out of date. The program then counts the form as visible, but the user has no title bar to grab. When a framed form is shown, returns with the restored application, or is brought to the front, and no part of it lies on any work area, it should move onto the nearest one at its present size. Forms that are partly on a work area, and borderless forms, stay where they are.

Nothing on the way to the screen looks at where the form is. Once the show handlers have run and the form is still visible, SetVisible goes straight on to composing and showing the window. UpdateOnScreen, when the form comes back, only repaints if FDirty is set. BringToFront only checks FVisible and calls SetForeground. If the bounds lie outside every monitor, all three do their work correctly and the user still sees nothing.

The information needed is already at hand. Backend::WorkAreas gives each monitor's area in screen coordinates without taskbars, the primary one first, and a form's bounds are its outer edges on the screen as well. The two can therefore be compared directly. I put that in a function BringIntoReach in the anonymous namespace, which is empty today, because it needs only public members of TForm and no new state in the class.

The check in SetVisible belongs after the show handlers and not before them. A handler is a natural place to apply a stored position, so an earlier check would miss exactly the stale settings that matter. Placed after the FVisible test, it also leaves alone a form that its own handler has hidden again. It still comes before the first composition, so the form does not appear in the wrong place first. The price is that SetBounds on a form already marked visible probably asks the platform for one extra paint, and that happens only when the form really moves.

UpdateOnScreen needs its own check, because a monitor can disappear while the application is minimized, and the application calls this function on its forms. The branch for a returning form becomes a plain else that first moves the form if necessary and then repaints if FDirty is set. During an ordinary show this check probably runs a second time, but by then the form overlaps a work area and the function returns without touching it. BringToFront covers the remaining case, a form that stayed visible while its monitor went away and that the program now wants the user to see.

I keep the condition narrow: the form moves only if its bounds intersect no work area. Moving every form that sticks out over an edge would override positions that users choose on purpose. Borderless forms are left out, because they have no title bar to drag and the program places them itself; the main form sets bsNone, so its placement is unaffected. A form without width or height is skipped too, since it would count as outside everywhere.

Take a framed form of 320 by 240 at left 2200 and top 100, with a single work area from (0, 0) to (1920, 1040). Today it is shown at 2200 and stays out of sight. With the check, the horizontal gap is 280 and the vertical gap is 0, the only area is the nearest, and the form goes to left 1600 and top 100, flush with the right edge. The same form at left 1900 overlaps the area by 20 pixels and stays at 1900.

With several monitors, the nearest area is the one with the smallest sum of horizontal and vertical gaps, and on a tie the earlier entry wins, which favours the primary monitor. The gaps are computed in long long, because a settings file can put a window near the end of the int range. For the same reason the size comes from Width() and Height() and not from BoundsRect(), whose right edge stops at the largest int. A form larger than the area starts at the area's left or top edge, so its title bar can be reached. If the backend reports no work areas, nothing moves.

A test should pin down the 2200 example for a first show, for a position set inside OnShow, for a restore after minimizing and for BringToFront. It should also check that a partly visible framed form and a bsNone form outside every area keep their bounds. Moving a form to a monitor of another scale probably arrives as a normal scale change from the platform, which still has to be checked on a system with mixed scales.

@@ -9,6 +9,45 @@
 #include "ui/form_input.h"
 
 namespace {
+
+// How far apart two spans of one axis lie; 0 when they touch or overlap.
+long long Gap(int from, int to, int otherFrom, int otherTo)
+{
+    return std::max({0LL, static_cast<long long>(otherFrom) - to,
+                     static_cast<long long>(from) - otherTo});
+}
+
+// Where a span of `extent` starts to lie inside the area; one too long starts with the area.
+int PlaceInside(int from, int extent, int areaFrom, int areaTo)
+{
+    return std::max(areaFrom, std::min(from, areaTo - extent));
+}
+
+// Moves a framed form that no work area shows any part of onto the nearest one, keeping its
+// size. A borderless form has no title bar to drag: the program places it, and it stays.
+void BringIntoReach(TForm& form)
+{
+    if (form.BorderStyle() == TFormBorderStyle::bsNone || form.Width() <= 0 || form.Height() <= 0)
+        return;
+    const TRect bounds = form.BoundsRect();
+    const std::vector<TRect> areas = CurrentBackend().WorkAreas();
+    const TRect* nearest = nullptr;
+    long long least = 0;
+    for (const TRect& area : areas) {
+        if (!bounds.Intersect(area).IsEmpty())
+            return;
+        const long long distance = Gap(bounds.left, bounds.right, area.left, area.right) +
+                                   Gap(bounds.top, bounds.bottom, area.top, area.bottom);
+        if (nearest == nullptr || distance < least) {
+            nearest = &area;
+            least = distance;
+        }
+    }
+    if (nearest != nullptr)
+        form.SetBounds(PlaceInside(bounds.left, form.Width(), nearest->left, nearest->right),
+                       PlaceInside(bounds.top, form.Height(), nearest->top, nearest->bottom),
+                       form.Width(), form.Height());
+}
 
 }  // namespace
 
@@ -294,6 +333,8 @@
         // ran the hide path, so nothing is shown here.
         if (!FVisible)
             return;
+        // Checked after the show handlers, since one of them may have placed the form.
+        BringIntoReach(*this);
         // The backend decides whether the window appears before or after the first composition.
         // Either way, the full picture is presented once and the window is brought to the
         // foreground.
@@ -335,8 +376,11 @@
         DropPictures();
         FImage.Release();
         FDirty = true;
-    } else if (FDirty) {
-        Repaint();
+    } else {
+        // The form's monitor may have gone while the application was minimized.
+        BringIntoReach(*this);
+        if (FDirty)
+            Repaint();
     }
     ScreenPresenceChanged();
 }
@@ -388,8 +432,10 @@
 
 void TForm::BringToFront()
 {
-    if (FVisible)
-        CurrentBackend().SetForeground(Handle());
+    if (!FVisible)
+        return;
+    BringIntoReach(*this);
+    CurrentBackend().SetForeground(Handle());
 }
 
 void TForm::SetActiveControl(TWinControl* control)
